Several depth counter tests cannot notice a base counted in the wrong slot. The test of overlapping mates by count type and the short-fragment test compare depths only. The first two pairs of the test around deletions and qualities compare no base either. The short-fragment read also repeats ACGT, so a cut of four bases leaves the same letters even when the read offset is lost. Make these tests pin which base is counted at each locus, alongside the depths they already check, so that a right depth with a wrong base fails.

The counter keeps a depth and separate counts for each base at every locus, and these tests look at only part of that. In the count type test the single expectation is the SLOT_DEPTH string. The short-fragment test is the same: one SLOT_DEPTH string per case. For the first pair around deletions and qualities there is also a SLOT_D check, but still no base. A count that lands in SLOT_T instead of SLOT_G changes none of these strings.

This matters most for overlapping mates, because choosing a base is the whole point of the count types. Type 1 takes the earlier mate alone, while values other than 0 and 1 count a position once, where both mates read the same base. At position 106 the two mates disagree: the earlier one reads G and the later one T. Under type 1 the depth there is 1 whichever mate supplies the base, so the present depth string "111111111111" is equally happy with the wrong mate.

The short-fragment test has a second weakness, in its data. Its read is "ACGTACGTAC", which repeats every four bases, and the reverse-strand case starts counting at 104, exactly four bases into the read. If the cut moved the reference start but forgot to move the read offset, positions 104 to 109 would get the first six letters, ACGTAC. The correct letters from offset four are also ACGTAC. Adding a base check without changing the sequence would therefore prove nothing for that case.

I want one compact string per window that says which base is counted. Comparing each slot separately with the existing helper would work, but it needs five strings per case, and a reader would have to overlay them to see the read. A small helper, baseLetters, turns the base counts of each locus into one character, so the expected text reads like the sequence itself and lines up with the depth string beside it.

The characters need to cover more than a single count, because count type 0 counts both mates. An upper-case letter means that base once, a lower-case letter means the same base more than once, '+' means different bases, and '.' means no base at all. Deletions stay out of this string on purpose: SLOT_D has its own check, and a locus can hold a deletion and a base together. N is included, so a count that slips into SLOT_N shows as well.

For the mates, type 0 then gives "AAAAcc+gTTTT". The two agreeing C positions and the agreeing G at 107 are doubled, and 106 shows the disagreement. Type 1 gives "AAAACCGGTTTT", with the earlier mate's G at 106. If the later mate's base were taken there, the string would be "AAAACCTGTTTT" and the test would fail, while the depth would still read twelve ones. Types 2 and 7 give "AAAACC.GTTTT", which matches the zero already expected in their depth strings.

In the deletion and quality test, the first pair should read "ACAGTACG". Position 102 is the interesting one: its depth is 2 because the deletion and the other mate's A both count, and the letter string confirms that only one base is behind that depth, and that it is A. For the second pair I expect "ACGTA.", where the dot is the last position of the window, the one with depth 0.

That second pair has a limit I should be honest about. Both mates carry a C at 201, where the earlier mate's base is below the quality limit, so the letter shows that a C is counted but not which mate it comes from. I could make the mates differ there, but whether the counter then takes the remaining base or drops the position has to be checked in the implementation first. I prefer not to assert a rule I would only be guessing.

For short fragments I change the read to "AAACCCGGTT". The forward cut after six bases gives "AAACCC....", and the reverse cut gives "....CCGGTT". With a lost read offset the reverse case would give "....AAACCC", which is clearly different. The uncut cases give the whole read. The length stays at ten and the CIGAR stays "10M", so no expected depth string has a reason to move.

I keep each depth expectation next to the new one instead of replacing it. The letters alone cannot show that the depth agrees with the bases, and a doubled letter only says more than once. Together they pin both the number and the identity of what is counted. I also write the expected letters out in the tables and do not derive them from the depth and the sequence inside the loop, because a literal is easier to compare with a failure message.

Nothing in the counter itself needs to change. The expectations follow from the documented meaning of the count types and from the depths the tests already require, so the counter probably satisfies them as it stands. The helper reads the counts through at() for slot 0, the same way the existing slot helper does, and needs no further include. Each new expectation prints the same case values as the depth expectation beside it, so a failing row can be found in the same way.

What the tests should pin down afterwards is simple to state: the earlier mate's base under type 1, no base at a disagreement under types 2 and 7, both bases under type 0, and unchanged alignment between reference position and read base after a short-fragment cut at either end. These are the places where a depth can be right for the wrong reason.

@@ -31,6 +31,36 @@
     std::string out;
     for (uint32_t p = from; p < to; ++p)
         out += static_cast<char>('0' + c.at(0, p)[s]);
+    return out;
+}
+
+// The bases counted at each locus of the window [from, to), a letter each:
+// upper case for a base counted once, lower case for one counted more often,
+// '+' for different bases and '.' for none. Deletions are left out.
+std::string baseLetters(const LocusDepthCounter& c, uint32_t from, uint32_t to)
+{
+    const struct {
+        int s;
+        char once, more;
+    } names[] = {{SLOT_A, 'A', 'a'},
+                 {SLOT_C, 'C', 'c'},
+                 {SLOT_G, 'G', 'g'},
+                 {SLOT_T, 'T', 't'},
+                 {SLOT_N, 'N', 'n'}};
+    std::string out;
+    for (uint32_t p = from; p < to; ++p) {
+        const int32_t* counts = c.at(0, p);
+        char letter = '.';
+        for (const auto& n : names) {
+            if (counts[n.s] == 0)
+                continue;
+            if (letter != '.')
+                letter = '+';
+            else
+                letter = counts[n.s] == 1 ? n.once : n.more;
+        }
+        out += letter;
+    }
     return out;
 }
 
@@ -165,12 +195,13 @@
 {
     const struct {
         int countType;
-        std::string depth;
-    } cases[] = {
-        {0, "111122221111"},
-        {1, "111111111111"},
-        {2, "111111011111"},
-        {7, "111111011111"},
+        std::string depth, bases;
+    } cases[] = {
+        {0, "111122221111", "AAAAcc+gTTTT"},
+        // At 106 the G of the earlier mate counts, not the T of the later.
+        {1, "111111111111", "AAAACCGGTTTT"},
+        {2, "111111011111", "AAAACC.GTTTT"},
+        {7, "111111011111", "AAAACC.GTTTT"},
     };
     for (const auto& k : cases) {
         Reads reads;
@@ -191,6 +222,7 @@
         else
             c.countMatePairs({{a, b}});
         EXPECT_EQ(slot(c, SLOT_DEPTH, 100, 112), k.depth) << k.countType;
+        EXPECT_EQ(baseLetters(c, 100, 112), k.bases) << k.countType;
     }
 }
 
@@ -217,6 +249,8 @@
     // once each; 107: A alone.
     EXPECT_EQ(slot(c, SLOT_DEPTH, 100, 108), "11211111");
     EXPECT_EQ(slot(c, SLOT_D, 100, 108), "00100000");
+    // One base at 102 too: the other count of its depth is the deletion.
+    EXPECT_EQ(baseLetters(c, 100, 108), "ACAGTACG");
 
     // Where A's base is below the limit, B's counts.
     RecordFields fc = fields(200, "4M", "ACGT", "I#II");
@@ -227,6 +261,7 @@
     c.reset(200, 206, 1);
     c.countMatePairs({{cA, cB}});
     EXPECT_EQ(slot(c, SLOT_DEPTH, 200, 206), "111110");
+    EXPECT_EQ(baseLetters(c, 200, 206), "ACGTA.");
 
     // Mates that start together: the earlier alone, whatever the bases.
     RecordFields fe = fields(300, "3M", "AAA");
@@ -245,27 +280,29 @@
     const struct {
         uint16_t flag;
         int32_t mpos, isize;
-        std::string depth; // over 100-110 of a read at 100 with 10 bases
+        std::string depth, bases; // over 100-110 of a read at 100 with 10 bases
     } cases[] = {
         // Forward read, mate reverse at its own start, fragment of 6.
-        {0x21, 100, 6, "1111110000"},
+        {0x21, 100, 6, "1111110000", "AAACCC...."},
         // Negative lengths count as short too.
-        {0x21, 110, -6, "1111110000"},
-        {0x21, 100, -6, "1111111111"},
+        {0x21, 110, -6, "1111110000", "AAACCC...."},
+        {0x21, 100, -6, "1111111111", "AAACCCGGTT"},
         // Mate start plus length before the read: no cut.
-        {0x21, 90, 6, "1111111111"},
+        {0x21, 90, 6, "1111111111", "AAACCCGGTT"},
         // Reverse read, mate forward at 104: starts at the mate.
-        {0x11, 104, -6, "0000111111"},
+        {0x11, 104, -6, "0000111111", "....CCGGTT"},
         // Not short, zero, both strands alike, mate unmapped, unpaired.
-        {0x21, 100, 101, "1111111111"},
-        {0x21, 100, 0, "1111111111"},
-        {0x31, 100, 6, "1111111111"},
-        {0x29, 100, 6, "1111111111"},
-        {0x20, 100, 6, "1111111111"},
+        {0x21, 100, 101, "1111111111", "AAACCCGGTT"},
+        {0x21, 100, 0, "1111111111", "AAACCCGGTT"},
+        {0x31, 100, 6, "1111111111", "AAACCCGGTT"},
+        {0x29, 100, 6, "1111111111", "AAACCCGGTT"},
+        {0x20, 100, 6, "1111111111", "AAACCCGGTT"},
     };
     for (const auto& k : cases) {
         Reads reads;
-        RecordFields f = fields(100, "10M", "ACGTACGTAC");
+        // The bases do not repeat with a period, so that a cut which loses
+        // the read offset shows in the letters.
+        RecordFields f = fields(100, "10M", "AAACCCGGTT");
         f.flag = k.flag;
         f.mtid = 0;
         f.mpos = k.mpos;
@@ -276,6 +313,8 @@
         c.countSingleReads({r});
         EXPECT_EQ(slot(c, SLOT_DEPTH, 100, 110), k.depth)
             << std::hex << k.flag << std::dec << " " << k.mpos << " " << k.isize;
+        EXPECT_EQ(baseLetters(c, 100, 110), k.bases)
+            << std::hex << k.flag << std::dec << " " << k.mpos << " " << k.isize;
     }
 }
 
